Pressing the mouse button on a grid point of the editing screen sets the anchor for the next stroke, but nothing on the screen shows it. With points only 17 pixels apart, it is easy to start from the wrong one and notice only when a wrong line appears.

Please mark the anchor point on the grid from the press until the button is released, wherever the release lands. Selecting another glyph should remove the mark as well. Once the mark is gone, the strokes and lines beneath it must look exactly as they did before.

When a press hits the grid, on_press lets hit_test write anchor_x, anchor_y, anchor_col and anchor_row, sets anchor_valid and returns. It draws nothing, so the person learns which point was taken only after the release, when a stroke appears or disappears. The anchor's pixel centre is already in the state at that moment, so the information is there and only the picture is missing.

Everything on this screen is drawn with exclusive-or, so a mark can be removed by drawing it again in the same place and colour. That makes a saved background unnecessary, but the code must know whether the mark is on the screen and where. The message line already works this way with message_on and message_shown, so I give the mark the same treatment: a flag, a remembered position, and a pair of functions to show and clear it. I keep the position separately and do not read anchor_x and anchor_y when erasing, because on_press overwrites those two before the old mark is removed. If two grid presses arrive without a release between them, erasing at the new anchor would leave the old square behind and make a second one.

The shape is a small hollow square reaching 3 pixels from the centre. It must stay clear of the grid lines to be readable, and with a pitch of 17 pixels the nearest line is 8 pixels from the centre, so there is room. I prefer the square to a cross because strokes end at the centre, and a cross would be mixed up with them. The state has an anchor_valid flag, but it cannot serve as the drawing flag: it says that a press has happened since the last glyph selection, and on_release does not reset it at its start, where the mark has to go.

Take a press that sets the anchor centre to (79, 102). Under the present lines the state changes and no pixel does. With the mark, a square from (76, 99) to (82, 105) appears. Its colour value is 12 ^ 8 = 4, so over the background value 8 it shows as 12. If the square crosses a stroke pixel showing 7, that pixel becomes 3 while the button is held, and the second drawing turns it back to 7. The result does not depend on what lies underneath.

The removal belongs at the very start of on_release, before its hit_test. That function returns early when the release misses the grid, and again when it lands on the anchor's own cell. For a release at (10, 10), which lies outside the grid, the present lines simply return. With the clear placed first, the square is taken away and then the function returns as before. Clearing only on the path that toggles a stroke would leave the square on the screen after a cancelled drag.

select_glyph needs the clear too. A press on a table cell reaches it, and the workspace also calls it directly, probably for keys, which can happen while the button is still down. It resets the anchor, so a mark that survived it would point at an anchor that no longer counts. I clear before the function's own hide_mouse, so that the hide and show pairs follow one another and do not nest. draw_editor_screen must reset the flag without drawing, for the reason it already gives for message_on: after a fresh screen, a stale flag would make the next clear draw the mark and not remove it.

The mark's drawing code saves and restores GraphState.colour, because a grid press leaves that field alone today and a caller may rely on it. It relies on the caller's exclusive-or mode like the rest of the screen. One thing still has to be checked: whether a dialogue can open while the button is held and repaint part of the grid. If one does, the background it puts back should include the mark.

A test should compare the screen before a grid press with the screen after a release outside the grid and find them equal, and should find a difference in between. It should do the same with a release on the anchor's own cell. Two presses on different points followed by one such release should also give back the first picture, which pins the remembered position. Finally, a grid press followed by select_glyph with the glyph already selected should restore the picture.

@@ -77,6 +77,46 @@
     GraphState.text_colour = colour;
     show_mouse();
     GraphState.driver.begin_draw();
+}
+
+// The mark on the anchor while the button is held: a small square around the grid point, clear of
+// the grid lines, which are 8 pixels or more from the centre.
+constexpr uint8_t MARK_COLOUR = 12 ^ BACKGROUND_COLOUR;  // light red over the background
+constexpr int MARK_REACH = 3;  // pixels from the centre to each side
+
+// Where the mark was drawn while mark_on: a copy, since on_press moves the anchor first.
+int16_t mark_x = 0;
+int16_t mark_y = 0;
+bool mark_on = false;
+
+// Drawn again to remove it, like the message.
+void draw_anchor_mark() {
+    hide_mouse();
+    GraphState.driver.begin_draw();
+    const uint8_t colour = GraphState.colour;
+    GraphState.colour = MARK_COLOUR;
+    draw_rectangle(static_cast<int16_t>(mark_x - MARK_REACH),
+                   static_cast<int16_t>(mark_y - MARK_REACH),
+                   static_cast<int16_t>(mark_x + MARK_REACH),
+                   static_cast<int16_t>(mark_y + MARK_REACH));
+    GraphState.colour = colour;
+    show_mouse();
+    GraphState.driver.begin_draw();
+}
+
+void clear_anchor_mark() {
+    if (!mark_on) return;
+    draw_anchor_mark();
+    mark_on = false;
+}
+
+void show_anchor_mark(int16_t x, int16_t y) {
+    // The old mark must go while mark_x and mark_y still hold its place.
+    clear_anchor_mark();
+    mark_x = x;
+    mark_y = y;
+    draw_anchor_mark();
+    mark_on = true;
 }
 
 }  // namespace
@@ -116,9 +156,10 @@
 }
 
 void draw_editor_screen() {
-    // A flag left from an earlier run would make the next clear draw the old text instead of
-    // removing it.
+    // A flag left from an earlier run would make the next clear draw the old text or mark instead
+    // of removing it.
     message_on = false;
+    mark_on = false;
     hide_mouse();
     GraphState.driver.begin_draw();
 
@@ -226,6 +267,7 @@
     EditorState& st = editor.state;
     if (hit_test(x, y, GRID_AREA, st.anchor_y, st.anchor_x, st.anchor_col, st.anchor_row)) {
         st.anchor_valid = true;
+        show_anchor_mark(st.anchor_x, st.anchor_y);
         return;
     }
     int16_t centre_y, centre_x, column, row;
@@ -235,6 +277,7 @@
 
 void select_glyph(uint8_t code) {
     EditorState& st = editor.state;
+    clear_anchor_mark();
     hide_mouse();
     GraphState.driver.begin_draw();
     // Erases the old strokes, so it must come before the selection and work_glyph change.
@@ -250,6 +293,8 @@
 
 void on_release(int16_t x, int16_t y) {
     EditorState& st = editor.state;
+    // Before any return: a release that makes no stroke ends the drag too.
+    clear_anchor_mark();
     int16_t centre_y, centre_x, column, row;
     if (!hit_test(x, y, GRID_AREA, centre_y, centre_x, column, row)) return;
     if (column == st.anchor_col && row == st.anchor_row) return;
